When a title probe fails in the first-run test, the message gives the pixel count and the probe's description, but not the box, the colour wanted or what was on screen instead. A failure should say these too, so that a wrong title can be told from a blank screen.

The check for each Probe compares CountNearSum over its box with p.least. When it fails, googletest prints the two numbers, and the test appends p.what and the module's log. The box and the colour are in the Probe but never reach the message, and nothing says what the title screenshot holds in that place. The cause may be an undrawn screen, another page in front or a slightly changed colour, and all three can read the same: a count that is too low.

I want the message to carry the box, the wanted colour and the colour that most pixels of the box have. headless::Colour already formats a pixel as "r,g,b" for failure messages, so I can reuse it. Reading only the pixel at the centre of the box would be shorter, but that pixel may belong to a letter drawn over the ground. Averaging the channels could produce a colour that is drawn nowhere. Counting exact colours in a std::map avoids both problems, at the cost of an include. The count is cheap enough, because googletest evaluates the streamed text only when the check fails.

Take a probe with the box 0, 0, 480, 272, the colour 32,64,128 and a least of 130000, on an entirely black 480 by 272 screenshot. Today the failure shows 0 against 130000 and the description. With the change it also says that 32,64,128 was wanted in x 0..480, y 0..272, and that the most common colour is 0,0,0 with 130560 pixels. If the screen shows 40,80,160 throughout, the count is still 0, but the message now names that colour.

The test asserts the width of the screenshot but not its height, so the new loops stop at the image's edges just as headless::Count does. A box entirely outside the image reports "none" with 0 pixels. Filtering can split one ground into several close values, so the reported count covers a single exact colour and can be smaller than the count in the check. The comparison and its threshold stay as they are, so whether a module passes does not change, and the message needs no test of its own.

@@ -2,6 +2,8 @@
 // never ran it: the script answers the questions a first run asks, the module reaches its title
 // (probed at pixels only the title draws), and it ends cleanly when the run's frames are over.
 #include <sys/wait.h>
+
+#include <map>
 
 #include "games/darts/darts_sheet.h"
 #include "launcher/tests/launcher_run.h"
@@ -17,6 +19,22 @@
   int least;
   const char* what;
 };
+
+// What a probe wanted and the commonest colour of its box, for a failed check's message: it tells
+// a screen not drawn yet from another page or a changed colour.
+std::string ProbeReport(const Image& image, const Probe& p) {
+  std::map<std::string, int> colours;  // pixels of each exact colour
+  for (int y = p.y0; y < p.y1 && y < image.height; ++y)
+    for (int x = p.x0; x < p.x1 && x < image.width; ++x) ++colours[headless::Colour(image, x, y)];
+  std::string commonest = "none";
+  int pixels = 0;
+  for (const auto& [colour, count] : colours)
+    if (count > pixels) commonest = colour, pixels = count;
+  const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  return std::string(p.what) + ": wanted " + std::to_string(p.colour.r) + "," + std::to_string(p.colour.g) + "," +
+         std::to_string(p.colour.b) + " in x " + range(p.x0, p.x1) + ", y " + range(p.y0, p.y1) +
+         "; the commonest colour there: " + commonest + " (" + std::to_string(pixels) + " pixels)";
+}
 
 struct FirstRun {
   const char* name;
@@ -43,7 +61,7 @@
   const Image title = ReadPng(run.Shot(module.titleFrame));
   ASSERT_EQ(title.width, 480) << log;
   for (const Probe& p : module.probes)
-    EXPECT_GE(CountNearSum(title, p.x0, p.y0, p.x1, p.y1, p.colour), p.least) << p.what << "\n" << log;
+    EXPECT_GE(CountNearSum(title, p.x0, p.y0, p.x1, p.y1, p.colour), p.least) << ProbeReport(title, p) << "\n" << log;
 }
 
 RgbColour DartsCell(int cell) {
